In the boot code menu tests, the mode menu and LUN answer tables and the settings display run their checks while a scripted console still captures standard output. googletest reports failures there too, so a failing row makes the test fail without showing which answer or value was wrong. In the display test, a wrong return code also ends up in the text being compared and causes a second, misleading failure. Failures in these checks should reach the real output and identify the row. The captured text should hold just what the call printed.

ScriptedConsole replaces standard input with a script and captures standard output until the object is destroyed. In the mode loop and the LUN loop, the console is a local of the loop body, so it is still alive when the EXPECT lines run. googletest prints a failed expectation on standard output as well. The message therefore goes into the capture and disappears with it, while the test is still counted as failed.

This hurts most in the table loops, because there the message is the useful part. The checks append c.typed precisely so that the failing row can be identified. Take the LUN row "12a\n", which expects 100 and a lun of -1. If hbaBootcode_askLun returned 0 for it, the present lines would detect the mismatch, but the text with the two codes and "12a" would be written into the console's capture. The run would end with a failed LunAnswers test and no hint about which of the six answers caused it.

The settings display has a second problem. Its return code is checked first, and console.output() is compared with want afterwards, on the same console. Suppose the listing is correct but the call returns 5 instead of 0. The failure message for the return code is then part of console.output(), so the comparison with want fails too, although the call printed exactly the right text. The loop over the port states has the same order of checks, and its c2 console is created while the outer console is still active.

I want to separate running the call from judging it. A small helper, run_dialog, opens the console, makes the call, takes the return code and the captured text, and returns both in a DialogRun. The returned object is built before the local console is destroyed, so output() is still read from a live capture. By the time the caller looks at rc and out, standard output is restored. With that, the "12a\n" example prints its mismatch with the typed answer where people can read it, and the display example gives one failure for the code 5 while the comparison with want passes.

One alternative is to keep the consoles and put each one in a narrower block with result variables declared outside. That works, but it repeats the same scaffolding in each place, and the next check can easily slip back inside the block. Another is to print the recorded failures again when the fixture is torn down. That would bring the messages back, but they would still contaminate the text compared in the display test, so it treats only half of the problem.

The helper is a template over the callable, because the calls differ in shape. hbaBootcode_setBootcodeMode takes no argument and can be passed directly, whereas hbaBootcode_askLun needs its choices text and the address of lun, and the display call needs an instance; small lambdas cover those. In the LUN loop, lun has to be declared before the call so that the lambda can capture it by reference. It still starts at -1, so the refused rows keep their meaning. In the state loop, BootcodeValid has to be set before the helper runs, since the call now happens inside it.

Two checks in these loops do not say which row they belong to: the prompt check in the LUN loop and the return code check in the state loop. Once their messages are readable, that gap matters, so the first gets c.typed and the second gets the state value. The state is a std::uint8_t, which a stream would print as a character, so it is converted to int first. The display call with instance -1 also goes through the helper, which keeps anything it prints out of the test log, as the open console does today.

The expected values stay as they are: the same codes, the same LUNs, the same want text and the same state lines. The program under test gets the same scripts and the same calls in the same order, so a passing test should keep passing. The difference can be checked by temporarily putting a wrong expected code into one LUN row and seeing that the message names that row.

@@ -53,6 +53,22 @@
   hbaIFW_t ifw_{};
 };
 
+// What a call returned and what it printed.
+struct DialogRun {
+  int rc;
+  std::string out;
+};
+
+// Makes the call over a scripted console that is gone again on return. googletest reports a failed
+// check on standard output, so a check made while the console is up loses its message in the
+// capture and adds it to the text under test.
+template <typename Dialog>
+DialogRun run_dialog(const char* typed, Dialog dialog) {
+  zvtest::ScriptedConsole console(typed);
+  const int rc = dialog();
+  return {rc, console.output()};
+}
+
 TEST_F(BootcodeMenu, ModeMenuFollowsTheModeRule) {
   // The typed number is the menu item, not the stored byte: 2 stores 0x0100, 5 stores 0x0200, 7
   // stores 0x0300 and 6 stores 0x0400. Without DHCP the ibm port still takes 7 but refuses 4;
@@ -71,13 +87,13 @@
   };
   for (const Case& c : cases) {
     hbaEntry_t& h = port(0x4032, c.ibm, c.dhcp);
-    zvtest::ScriptedConsole console(c.typed);
-    EXPECT_EQ(hbaBootcode_setBootcodeMode(), c.rc) << c.typed;
+    const DialogRun run = run_dialog(c.typed, hbaBootcode_setBootcodeMode);
+    EXPECT_EQ(run.rc, c.rc) << c.typed;
     // The port starts with no mode in the high byte, so a refused answer must leave 0 there and
     // the settings unmarked.
     EXPECT_EQ(h.BootcodeInfo.BootcodeData.Flags & 0xFF00, c.high) << c.typed;
     EXPECT_EQ(h.BootcodeInfo.modified, c.rc == 0 ? 1 : 0) << c.typed;
-    const std::string out = console.output();
+    const std::string& out = run.out;
     // Item 6 is printed for ibm ports alone. Item 3 stays in the menu without DHCP but is labelled
     // as disabled, matching its refusal above.
     EXPECT_EQ(out.find("6) BIOS/UEFI Boot Auto") != std::string::npos, c.ibm) << c.typed;
@@ -173,11 +189,11 @@
     int rc, lun;
   } cases[] = {{"\n", 0, 0}, {"ALL\n", 0, 0}, {"12\n", 0, 12}, {"12a\n", 100, -1}, {"-1\n", 100, -1}, {"", 100, -1}};
   for (const auto& c : cases) {
-    zvtest::ScriptedConsole console(c.typed);
     int lun = -1;
-    EXPECT_EQ(hbaBootcode_askLun("0,3,(default 0)", &lun), c.rc) << c.typed;
+    const DialogRun run = run_dialog(c.typed, [&lun] { return hbaBootcode_askLun("0,3,(default 0)", &lun); });
+    EXPECT_EQ(run.rc, c.rc) << c.typed;
     EXPECT_EQ(lun, c.lun) << c.typed;
-    EXPECT_NE(console.output().find("Enter a LUN Number[0,3,(default 0)]:"), std::string::npos);
+    EXPECT_NE(run.out.find("Enter a LUN Number[0,3,(default 0)]:"), std::string::npos) << c.typed;
   }
 }
 
@@ -194,8 +210,8 @@
   std::memcpy(d.VendorID, "VEND", 4);
   d.VendorIDLength = 4;
   std::memcpy(d.AltClientID, "OLD", 3);  // length 0: not shown
-  zvtest::ScriptedConsole console("");
-  EXPECT_EQ(hbaBootcode_DisplayBootcodeByInstance(0), 0);
+  const DialogRun listing = run_dialog("", [] { return hbaBootcode_DisplayBootcodeByInstance(0); });
+  EXPECT_EQ(listing.rc, 0);
   // The mode is shown by its menu number, 0x2, although the flags hold 0x0100. The minor version
   // is padded to two digits here, 1.04, but not in the line for an unsupported version below, 1.4.
   const std::string want =
@@ -206,9 +222,9 @@
       "BIOS Alt Client ID = \n"
       "BIOS Version: 1.04\n"
       "BIOS Full Version: 1.04.2\n";
-  EXPECT_EQ(console.output(), want);
-
-  EXPECT_EQ(hbaBootcode_DisplayBootcodeByInstance(-1), 103);
+  EXPECT_EQ(listing.out, want);
+
+  EXPECT_EQ(run_dialog("", [] { return hbaBootcode_DisplayBootcodeByInstance(-1); }).rc, 103);
   // In these states a single line replaces the whole listing, and the call still returns 0.
   const struct {
     std::uint8_t valid;
@@ -217,10 +233,10 @@
                 {13, "This HW platform does not support a BIOS/UEFI.\n"},
                 {0, "BIOS/UEFI is not loaded on this Port.\n"}};
   for (const auto& s : states) {
-    zvtest::ScriptedConsole c2("");
     b.BootcodeValid = s.valid;
-    EXPECT_EQ(hbaBootcode_DisplayBootcodeByInstance(0), 0);
-    EXPECT_EQ(c2.output(), s.line);
+    const DialogRun run = run_dialog("", [] { return hbaBootcode_DisplayBootcodeByInstance(0); });
+    EXPECT_EQ(run.rc, 0) << int{s.valid};
+    EXPECT_EQ(run.out, s.line);
   }
 }
 
